TheFocusedButtonPaintsTheFrame looks at the corners of Apply and OK only after the Tab. It would therefore pass even if OK never had the default frame, if Apply always had one, or if OK's pixel could not be read. The test should establish that the painted frame really moves from OK to Apply, and should fail when a corner pixel cannot be read, because otherwise a painting fault goes unnoticed.

TheFocusedButtonPaintsTheFrame claims that the frame is painted round the focused button and taken off the one that had it. The present lines put the focus on kSmall, press Tab once, and then read pixel (0, 0) of kApply and kOk. The first must equal GetSysColor(COLOR_WINDOWFRAME) and the second must differ from it. Both pixels are read after the Tab, so the test sees an end state and never a change. The words "the one that had it" rest on an assumption that nothing in the test checks.

The second expectation has a further weakness, because it is an inequality. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and wingdi.h says that no RGB() result can equal that value. If the read from kOk fails, okCorner is 0xFFFFFFFF, it differs from the window frame colour, and EXPECT_NE passes without having looked at any pixel. The equality on kApply does not have this problem, since a failed read there already fails the test.

Two faults show the difference. Suppose the unfocused default button is painted like a plain one. Today kOk's corner is not the frame colour after the Tab, so the test passes; with the new lines the first expectation, that kOk has the frame while kSmall has the focus, fails. Suppose instead that kApply is painted with the frame at all times. Today applyCorner equals the frame colour and the test passes; with the new lines the check that kApply's corner differs before the Tab fails. When painting is right, the corners read frame on kOk and something else on kApply before the Tab, and the reverse after it.

The corner is now read four times, so I put GetDC, GetPixel and ReleaseDC into one fixture helper next to DefaultLooking, and the CLR_INVALID check goes there too. That way neither inequality can be satisfied by a failed read, and the message names the control's id. Comparing only the style before the Tab would be shorter, but DefaultLooking reads GWL_STYLE, and this test exists for what is on the screen. I also considered only comparing each corner with its own earlier value, but that would accept a change to any colour, while the frame has a known one.

The reads before the Tab need the buttons to be painted already. FocusOn gives the focus and forgets what was heard, and I do not want to rely on it running the queue, so RunDialogLoop comes between it and the first reads; it runs until the queue is empty. Press does the same after its stroke, so the later reads need nothing more. The check that kOk shows the frame without having the focus rests on the button painting its default style, which is probably how kApply gets its frame as well. The two existing expectations after the Tab remain, with the same colours and the same controls.

@@ -22,6 +22,17 @@
         }
         return ids;
     }
+
+    // The colour painted at the control's top left corner, where a default push button has its frame. A pixel that
+    // cannot be read fails the test: CLR_INVALID would pass for a corner without the frame.
+    COLORREF CornerPixel(int id) const
+    {
+        HDC dc = GetDC(Item(id));
+        const COLORREF corner = GetPixel(dc, 0, 0);
+        ReleaseDC(Item(id), dc);
+        EXPECT_NE(corner, CLR_INVALID) << "no pixel to read on control " << id;
+        return corner;
+    }
 };
 
 TEST_F(DefaultFrameTest, TheFrameFollowsTheFocusThroughThePushButtonsAndComesBack)
@@ -38,16 +49,14 @@
 // The look itself: the default button's frame is painted round the focused one and taken off the one that had it.
 TEST_F(DefaultFrameTest, TheFocusedButtonPaintsTheFrame)
 {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     FocusOn(kSmall);
+    RunDialogLoop(); // whatever still waits to be painted is painted before the first look
+    EXPECT_EQ(CornerPixel(kOk), frame);
+    EXPECT_NE(CornerPixel(kApply), frame);
     Press({Stroke{VK_TAB}});
-    HDC dc = GetDC(Item(kApply));
-    const COLORREF applyCorner = GetPixel(dc, 0, 0);
-    ReleaseDC(Item(kApply), dc);
-    dc = GetDC(Item(kOk));
-    const COLORREF okCorner = GetPixel(dc, 0, 0);
-    ReleaseDC(Item(kOk), dc);
-    EXPECT_EQ(applyCorner, GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_NE(okCorner, GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(CornerPixel(kApply), frame);
+    EXPECT_NE(CornerPixel(kOk), frame);
 }
 
 TEST_F(DefaultFrameTest, TheFrameReturnsToTheIdDmGetDefIdAnswers)
